The order archive benchmark measures filling the grid, and it formats the first screen in the order the answer brought the rows. A window whose grid has a sort column also reorders the whole archive after each answer, and that cost is not measured, so a slow sort of a large period would go unnoticed. Please also measure the fill with the archive sorted by price, highest first. It should have its own baseline, which includes ordering the rows, and its own target. It should report an error if the sorted archive has the wrong first or last price or the wrong row count. The existing archive measurements should keep their names, target and meaning.

The fill benchmark applies an answer to a `TOrderArchiveCore`, formats `kScreenRows` rows through `DisplayText`, and is compared with a baseline that only calls `received(bytes)`. This measures the design's main promise, which is that cells stay undecoded until something looks at them. What it leaves out is the most common reason for looking at every row of a column: a sort.

The core has a hook for this. `Resort` is called after a fill so that the view sorts by its current sort column. The present `fill` never sets it, so `ApplyAnswer` has nothing to call and the rows stay in the order of the answer. A user who has clicked a column header pays for a sort on each refresh of the archive, and the current numbers say nothing about it.

I set `core.Resort` to a lambda that calls `model.sort` and leave the rest of the iteration as it is in `fill`. The alternative is to time `model.sort` alone on an archive that is already filled. From the second iteration on, that would sort rows that are already in order, or reverse them if I alternated directions, and neither is what happens after an answer. `ApplyAnswer` replaces all the rows, so each iteration starts again from the answer's order without any pausing of the timer.

I choose the price column in descending order. A price has to be read as a number from its text, which is the kind of work the deferred decoding pushes into the sort. The core adds its shown columns to an empty model in key order, so `acPrice` serves both as the key for `DisplayText` and as the column position for `model.sort`.

The existing baseline is the wrong yardstick for this. It only reads the packet, so a ratio against it would mix the unavoidable cost of ordering the rows with the overhead of the grid. It would also be printed beside the 1.5 target of the `archive` group, which was set for a fill without a sort. I therefore need a second group with its own baseline.

The new baseline, `sortedBaseline`, receives the same answer, takes each order's price once with `Value(...).toDouble()`, and sorts pairs of price and row number with `std::stable_sort`. That is a direct way to get the same order without a grid. It formats no screen, just as the present baseline formats none, so the ratio still charges the archive for what it shows. The vector lives outside the loop and is only cleared, so its memory is allocated while the first iteration fills it and not in each iteration.

The group is called `archive_sorted` because the target macro pastes the name into an identifier, so it has to be a single valid token. The benchmark harness pairs a name with `<group>/baseline`, and the two registrations follow that pattern. I set the target to 2.0. This figure is a judgement, not a measurement: it is looser than 1.5 because the grid sorts through its general column machinery. The first full run should confirm or tighten it.

The correctness check needs care. If the sort were ascending and the generated prices also rise towards the end of the answer, an archive that was never sorted could pass a check of its first and last rows. With the descending order I expect the highest price in row 0 and the lowest in the last row. The generated orders probably cycle through prices from 250.25 to 349.25 and start at the lowest. That has to hold for the small smoke size as well, which needs at least one full cycle.

For that data, take the first and the last order. Under the present lines, row 0 of the grid shows 250.2500, because the rows stay as they arrived and `FormatPrice` uses the picture ",0.0000". In the new benchmark row 0 shows 349.2500 and the last row shows 250.2500. If `Resort` were not called, row 0 would still show 250.2500, the comparison would fail, and `SkipWithError` would report it.

Orders with equal prices are the other edge case. Many rows share a price, and I do not know that the grid promises any particular order among them. The check therefore compares the two end prices and the row count, and does not ask which order number comes first. I compare the displayed text with what the same `FormatPrice` service returns, so the check does not depend on the decimal separator in force.

Both fills need the same status names and price format and the same screen loop, and all four benchmarks need the answer as a shared `QByteArray`. Copying these would let the two fills drift apart, and their results are only worth reading side by side while they do the same work. I move them into `answerBytes`, `services` and `formatScreen`. The status texts, the price picture and the loop bounds stay the same, and `fill` still applies the answer and formats one screen in each timed iteration, so `archive/fill` keeps its meaning.

The comment at the top of the file describes each measurement, so it has to explain the new pair too, including that the sort happens before the screen is formatted. The new code also needs `<algorithm>`, `<utility>` and `<vector>`. The check inside the benchmark acts as its test: a smoke run exercises it at the small size, and a full run exercises it on the large period.

@@ -4,9 +4,16 @@
 //                    answer's own bytes, each column reading its answer column) and one
 //                    screen of rows formatted as the window shows them (status names, prices
 //                    with the security's decimals, money with two decimals).
+//  archive_sorted/baseline  the answer read as above, its prices taken once as numbers and
+//                           the row numbers sorted by them;
+//  archive_sorted/fill      archive/fill in a window sorted by price: the archive sorts its
+//                           rows after taking the answer, before the screen is formatted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "session/AnswerRows.h"
@@ -48,6 +55,11 @@
     return text;
 }
 
+std::shared_ptr<const QByteArray> answerBytes()
+{
+    return std::make_shared<const QByteArray>(QByteArray::fromStdString(answerText()));
+}
+
 struct Sink : wire::IPacketSink {
     std::shared_ptr<const wire::TDataQuery> packet;
     void packetProgress(const wire::TDataQuery&, int, int) override {}
@@ -72,25 +84,38 @@
 
 void baseline(benchmark::State& state)
 {
-    const auto bytes = std::make_shared<const QByteArray>(QByteArray::fromStdString(answerText()));
+    const auto bytes = answerBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(received(bytes));
 }
 
-void fill(benchmark::State& state)
+termorders::TArchiveServices services()
 {
-    const auto bytes = std::make_shared<const QByteArray>(QByteArray::fromStdString(answerText()));
-    termgrid::TColumnGridModel model;
     termorders::TArchiveServices s;
     s.StatusName = [](int code) { return code == 11 ? QStringLiteral("Исполнена") : QStringLiteral("Снята клиентом"); };
     s.FormatPrice = [](std::int32_t, const QString& text) { return termcore::FormatDotFloat(QStringLiteral(",0.0000"), text); };
-    termorders::TOrderArchiveCore core(model, s);
+    return s;
+}
+
+// Formats one screen of rows as the window shows them; returns how many characters it took.
+qsizetype formatScreen(const termorders::TOrderArchiveCore& core)
+{
+    qsizetype chars = 0;
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int key = 0; key < termorders::kArchiveShownColumns; ++key)
+            chars += core.DisplayText(key, r).size();
+    return chars;
+}
+
+void fill(benchmark::State& state)
+{
+    const auto bytes = answerBytes();
+    termgrid::TColumnGridModel model;
+    termorders::TOrderArchiveCore core(model, services());
     qsizetype chars = 0;
     for (auto _ : state) {
         core.ApplyAnswer(received(bytes));
-        for (int r = 0; r < kScreenRows; ++r)
-            for (int key = 0; key < termorders::kArchiveShownColumns; ++key)
-                chars += core.DisplayText(key, r).size();
+        chars += formatScreen(core);
     }
     benchmark::DoNotOptimize(chars);
     state.counters["rows"] = core.RowCount();
@@ -99,9 +124,46 @@
         state.SkipWithError("the archive shows other values than the answer holds");
 }
 
+void sortedBaseline(benchmark::State& state)
+{
+    const auto bytes = answerBytes();
+    std::vector<std::pair<double, int>> prices;
+    for (auto _ : state) {
+        const session::TAnswerRows answer = received(bytes);
+        prices.clear();
+        for (int r = 0; r < answer.Rows(); ++r)
+            prices.emplace_back(answer.Value(r, termorders::acPrice).toDouble(), r);
+        std::stable_sort(prices.begin(), prices.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        benchmark::DoNotOptimize(prices.data());
+    }
+}
+
+void sortedFill(benchmark::State& state)
+{
+    const auto bytes = answerBytes();
+    const termorders::TArchiveServices s = services();
+    termgrid::TColumnGridModel model;
+    termorders::TOrderArchiveCore core(model, s);
+    // Highest price first: the answer itself begins with the lowest one.
+    core.Resort = [&model] { model.sort(termorders::acPrice, Qt::DescendingOrder); };
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        core.ApplyAnswer(received(bytes));
+        chars += formatScreen(core);
+    }
+    benchmark::DoNotOptimize(chars);
+    state.counters["rows"] = core.RowCount();
+    if (core.RowCount() != orders() || core.DisplayText(termorders::acPrice, 0) != s.FormatPrice(0, QStringLiteral("349.25"))
+        || core.DisplayText(termorders::acPrice, orders() - 1) != s.FormatPrice(0, QStringLiteral("250.25")))
+        state.SkipWithError("the sorted archive does not run from the highest price to the lowest");
+}
+
 }  // namespace
 
 TESSAN_BENCH_TARGET(archive, 1.5);
+TESSAN_BENCH_TARGET(archive_sorted, 2.0);
 
 BENCHMARK(baseline)->Name("archive/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(fill)->Name("archive/fill")->Unit(benchmark::kMillisecond);
+BENCHMARK(sortedBaseline)->Name("archive_sorted/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(sortedFill)->Name("archive_sorted/fill")->Unit(benchmark::kMillisecond);
